The chunk prefixes of a split run can only be given as words on the command line, so a run cut into many thousands of chunks with long output paths can exceed the system's limit on argument length. corvane-merge should also take them from a text file, one prefix a line, through a new `--chunk-list FILE` option that can be combined with `--chunks`. Invocations with `--chunks` alone must work as before.

The usage text offers one form for merging, `--chunks PREFIX... -- CORVANE_ARGUMENTS...`, so every prefix has to be an argument of the process. The operating system bounds the total size of those arguments. With 20,000 chunks and prefixes of about 120 characters, the prefixes alone come to roughly 2.4 MB, which is more than the common 2 MB limit on Linux, and the program then never starts. Calling it several times on parts of the list is a clumsy way out, because the merged parts then have to be merged once more to join them into one run's files.

I want a separate option, `--chunk-list FILE`, rather than a special spelling inside `--chunks` such as a leading `@`. A prefix is a path and may legitimately start with any such character, so a special spelling would change the meaning of arguments that are valid today. The option fills the same vector of prefixes and sets the same mode as `--chunks`, so the merge itself needs no second path, and whatever checks it makes on the prefixes should apply to listed ones too. Both options may be used together, and the prefixes are then taken in command-line order.

For reading I use the project's own `open_input_file` and `read_line` rather than a new loop over a C stream. They accept lines of any length and also read from pipes, so a workflow can generate the list on the fly. `open_input_file` returns a `Status` and `read_line` sets one when a read fails, and I pass a failed one to `end_with`. I open with `OpenFailure::input_error`, so a list that cannot be opened gives an "ERROR: Cannot open file ... for reading" message and status 1. The list is read while the arguments are parsed, before the merge begins, so there should be no partly written files to clean up at that point.

Some edge cases need a decision. Empty lines are skipped, so a blank line at the end does no harm. Other lines are taken as they stand, which means that a path containing spaces works without quoting. A list with no prefix at all is a usage error that names the file, because a complaint about `--chunks` would mislead someone who never typed that option. If `--chunk-list` is the last argument, or the next one starts with `--`, the operand is missing and that is a usage error too. Otherwise the `--` separator would be taken as a file name.

Take a file `chunks.txt` holding `a.SNP.0`, an empty line and `b.SNP.128`. Today `--chunk-list chunks.txt -- ...` matches neither `--chunks` nor `--suffixes` and is probably refused as an unknown argument. With the option, the vector becomes `a.SNP.0`, `b.SNP.128`, exactly as with `--chunks a.SNP.0 b.SNP.128`. A test should pin down that both forms produce identical merged files, that `--chunks a.SNP.0 --chunk-list rest.txt` keeps that order, and that an empty list and a missing operand both exit with status 2.

@@ -5,10 +5,14 @@
 // written as CorvaneMM writes it.
 //
 //   corvane-merge --chunks P1 P2 ... -- <CorvaneMM arguments of the whole run>
+//   corvane-merge --chunk-list FILE -- <CorvaneMM arguments of the whole run>
 //   corvane-merge --suffixes -- <further CorvaneMM options>
 //   corvane-merge --chunk-multiple -- <further CorvaneMM options>
 //
 // Pi is the output prefix of chunk i with its start index, "<chunk output>.SNP.<start>".
+// --chunk-list reads the prefixes from a file, one a line, for runs of more chunks than a
+// command line holds; given together with --chunks, the prefixes count in the order of the
+// command line.
 // --suffixes prints the suffixes of the files a run with those options writes, one a line,
 // and refuses options the workflow sets itself. --chunk-multiple prints the number of SNP
 // lines every chunk but the run's first must start at a multiple of: 1, or with --permute
@@ -62,10 +66,26 @@
   std::fprintf(stderr,
                "corvane-merge: %s\n"
                "usage: corvane-merge --chunks PREFIX... -- CORVANE_ARGUMENTS...\n"
+               "       corvane-merge --chunk-list FILE -- CORVANE_ARGUMENTS...\n"
                "       corvane-merge --suffixes -- CORVANE_OPTIONS...\n"
                "       corvane-merge --chunk-multiple -- CORVANE_OPTIONS...\n",
                why);
   end_process(2);
+}
+
+// Appends the chunk prefixes of a list file, one a line (empty lines are skipped).
+void read_chunk_list(const char* path, std::vector<std::string>& chunks) {
+  const size_t before = chunks.size();
+  FileHandle in;
+  Status status = open_input_file(path, in, OpenFailure::input_error);
+  if (!status.ok()) end_with(status);
+  std::string line;
+  while (read_line(in, line, status))
+    if (!line.empty()) chunks.push_back(line);
+  close_file(in);
+  if (!status.ok()) end_with(status);
+  if (chunks.size() == before)
+    usage_error(("the chunk list " + std::string(path) + " holds no chunk prefix").c_str());
 }
 
 // The merged files while they are written (<name>.part), removed on every failure, also
@@ -587,6 +607,11 @@
     }
     if (arg == "--chunks") {
       mode = Mode::chunks;
+    } else if (arg == "--chunk-list") {
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        usage_error("--chunk-list needs a file");
+      read_chunk_list(argv[++i], chunks);
+      mode = Mode::chunks;
     } else if (arg == "--suffixes") {
       mode = Mode::suffixes;
     } else if (arg == "--chunk-multiple") {
